When a player picks a skin whose file is missing, or the skin change itself fails, the window says nothing: either nothing happens, or it minimizes and returns without explanation. Tell the player briefly in both cases, so they know to choose another skin.

OnSkinCommand acts on a chosen skin only when its path is not empty, the path names an existing file and the skin is not the current one. These three tests share a single condition, so a file deleted since the skin list was filled looks the same as picking the skin already in use: nothing happens. ApplyPendingSkin has a similar gap. When SkinChange returns false, or something in the try block throws, the reason goes to the log only, and showNormal brings the frame back without a word to the player.

I separate the missing file from the two harmless cases. An unknown key leaves the path empty and stays silent, and so does the current skin, because in neither case has a change gone wrong. For the message I use ShowWaitTextFor with 3 seconds, which the program already uses for a player's quit. A message box would demand an answer for something that needs none.

In ApplyPendingSkin I record success only after OnSkinChanged has returned. That way one flag covers both a false result from SkinChange and any exception, and the catch block can stay as it is. The text has to wait until the frame is restored and laid out again, otherwise it would come up while the frame is still minimized. Without a skin manager no change was attempted, so no text is due there.

Take ID_SKIN_FIRST + 2, which looks up key 2, and suppose that key's skin.ini has been deleted. Today the command ends with no visible effect; with the change the player reads that the file does not exist, and the frame is still not minimized. If the file exists but SkinChange returns false, today the frame only minimizes and comes back, whereas afterwards a failure text follows. A test should pin down both texts through WaitTextsShown, and also that a successful change, an unknown key and the current skin add none.

@@ -286,7 +286,7 @@
 // Only prepares a skin change: it minimizes the frame, stores the path as pending and leaves the
 // work to ApplyPendingSkin, 1 ms later. The distance from ID_SKIN_FIRST is the key in the skin
 // list, so ID_SKIN_FIRST + 2 looks up 2. An unknown key, a missing file or the skin already in use
-// changes nothing.
+// changes nothing; of these, only a missing file is reported to the player.
 void CGameFrameWnd::OnSkinCommand(uint32_t command) {
     CGameApp* app = CGameApp::Get();
     if (!app) return;
@@ -303,8 +303,11 @@
             const auto it = list.find(static_cast<int>(command - ID_SKIN_FIRST));
             if (it != list.end()) chosen = it->second;
         }
-        if (!chosen.empty() && QFileInfo(QString::fromStdString(chosen)).isFile() &&
-            !skins->IsCurrentSkin(chosen)) {
+        const bool other = !chosen.empty() && !skins->IsCurrentSkin(chosen);
+        if (other && !QFileInfo(QString::fromStdString(chosen)).isFile()) {
+            // The list may name a skin whose file has been removed since.
+            app->ShowWaitTextFor("所选皮肤的文件不存在，请选择其他皮肤。", 3);
+        } else if (other) {
             showMinimized();
             skins->SetPendingSkin(chosen);
             SetTimer(TIMER_APPLY_SKIN, 1);
@@ -318,6 +321,7 @@
 void CGameFrameWnd::ApplyPendingSkin() {
     CGameApp* app = CGameApp::Get();
     CGameSkinIni* skins = app ? app->GetSkinIni() : nullptr;
+    bool changed = false;
     if (skins) {
         const std::string path = skins->GetPendingSkin();
         try {
@@ -326,11 +330,13 @@
             // the call is synchronous, so the text outlives it.
             if (CGameCommThread* comm = app->GetCommThread())
                 SendMessage(comm->WaitDialogPort(), WM_GAME_SKIN, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            if (SkinChange(path, 1))
+            const bool applied = SkinChange(path, 1);
+            if (applied)
                 ApplySkinSysColors(path);
             else
                 LogPrintf("skin: '%s' could not be applied", path.c_str());
             OnSkinChanged();
+            changed = applied; // not reached when a step above throws
         } catch (const std::exception& e) {
             LogPrintf("skin change to '%s' failed: %s", path.c_str(), e.what());
         }
@@ -341,6 +347,8 @@
     // Lay the panes out again for the new skin's sizes.
     QResizeEvent resized(size(), size());
     QCoreApplication::sendEvent(this, &resized);
+    // Shown last, so that the text comes up over the restored frame.
+    if (skins && !changed) app->ShowWaitTextFor("皮肤更换失败，请选择其他皮肤。", 3);
 }
 
 void CGameFrameWnd::OnEnterInfo() {
